The setting keys of BuildConfig are spelled out three times: in the list of field names, in the code that writes the map and in the code that reads it. The three have to be kept in step by hand. A key that is written but not listed makes the program refuse its own configuration, and a key that is listed but not read is silently ignored. Each key should be stated in one place, which naming, writing and reading all follow. Key order, defaults, accepted values and error messages must stay exactly as they are, because saved configurations depend on them.

BuildConfig has 26 settings, and each key text stands in three functions. field_names holds them as a literal vector, to_map assigns them one by one, and from_map reads them one by one through the local lambdas text, flag and list, or directly through take. Nothing in the language connects the three. The comment at the top of the source admits this when it says that the three have to change together.

The mistakes this allows are quiet ones. Suppose someone introduces a setting and writes it in to_map, but forgets field_names. The same top comment says what follows: from_map refuses the program's own output. If the setting is listed and written but not read in from_map, nothing fails at all. The key is accepted, take is never called for it, and the field keeps its default, so the user's choice is lost at the next load.

This matters because the map is the saved form. The configuration file code writes config.to_map() as JSON and gets the record back through BuildConfig::from_map, so a slip between the three lists reaches the user as a file that will not open or a setting that does not stick. I therefore want a single statement of each key together with its member, and I want all three functions to work from it.

The obstacle is that the members do not share one type. There are wxString, bool and std::vector<wxString> fields, data_items is a vector of ordered_json, and environment_variables is an OrderedTextMap. An ordinary array of key and member pointer would need a std::variant of five pointer types and a std::visit at each use. A function template that calls a visitor with each key and member pointer gets the same result with less machinery, since a generic lambda takes whatever pointer type arrives. I call it for_each_field.

The five field types are all distinct, so the type alone can select how a value is converted. I make two overload sets: field_json turns a field into JSON, and read_field checks a JSON value and stores it in a field. The existing helpers text_value, bool_value and text_list already contain the checks I need. They become read_field overloads that assign through a reference instead of returning, and text_list_json becomes the field_json overload for text lists.

I also consider pairing the existing field_names vector by position with a tuple of members. That is shorter, but two neighbouring text fields could be swapped without a compile error, because both are wxString. With visit("spec_file", &BuildConfig::spec_file) the key and the member stand on one line, where a mismatch is easy to see. A further option is to keep the special reading of data_items and environment_variables inside from_map and branch on the type there, but then adding a field of a new kind would mean touching from_map again.

The order of the list has two visible effects, so it has to be preserved. ordered_json keeps insertion order, which means the order of the visits becomes the key order of the saved map. In from_map the order of the reads decides which wrong value is reported when there are several. Today field_names, to_map and from_map all use the same order, from builder to nuitka_plugins, so one list in that order satisfies all of them. I put both effects in the comment on for_each_field.

Take the input {"data_items": "x", "builder": 1}. Today text("builder", cfg.builder) runs first, and text_value raises a RecordError with the message The value of "builder" must be a text. With the visitor, the first visit is also builder, map.find locates the number 1, and the wxString overload of read_field fails with the same message. The faulty data_items value is not reached in either case, even though it comes first in the input.

Now take {"no_console": false}. Today 25 of the 26 reads find no key and leave their fields alone, while flag stores false in cfg.no_console. Under the new loop, map.find returns end for the same 25 keys, so read_field is not called for them, and the bool overload stores false for the remaining one. The defaults still come from BuildConfig cfg, which is made before the loop exactly as now.

The two irregular fields need care. For data_items, every element still goes through DataItem::from_map and back through to_map, which checks it and puts its keys into the fixed order. The overload appends to the field it is given, which is fine because cfg is freshly made and the header gives data_items no default contents. For environment_variables, a non-text value still fails with the key environment_variables and not with the variable's name. Both messages stay as literals inside _(), so extraction for translation and the existing catalogue entries are unaffected.

On the writing side, empty containers must not turn into null. The text list overload keeps its explicit Json::array(), and the environment overload keeps its explicit Json::object(). For data_items the vector of ordered_json is itself the JSON library's array type, so converting it gives an array, and an empty vector gives []. An environment holding A=1, B=2 and A=3 is written as {"A": "3", "B": "2"} today, and the loop over the pairs that produces this is the same in the new overload.

field_names keeps its signature and its static vector. It is filled once, on the first call, by visiting the fields and collecting the keys. The pointers still refer to string literals, so they remain valid for the life of the program, and callers that hold the returned reference see the same contents in the same order. to_map and from_map keep their signatures as well, so the callers need no change.

One gap of a different nature stays: a member declared in BuildConfig without a line in for_each_field would be neither written nor read. The compiler does not catch that, and it does not catch it today either. What improves is that there is one line to remember instead of three, and that the three functions can no longer disagree with one another about a key.

A test should compare field_names with a literal list of the 26 keys, because comparing it with the keys of to_map alone would now pass by construction. A round trip with a non-default value in every field would pin each overload, but not the pairing of key and member, because writing and reading now take it from the same list. I would also pin that an empty record writes [] and {} for its containers, and that the input with a wrong builder and wrong data_items reports builder.

@@ -1,9 +1,10 @@
 /*
  * Turns the build's records into ordered JSON and back, writing freely but reading strictly.
  * Reading first refuses unknown keys, then takes the known ones into a fresh local record, so a
- * caller gets a complete record or a RecordError and nothing in between. The key texts stand in
- * field_names, to_map and from_map, and these have to change together: a key written by to_map but
- * absent from field_names would make from_map refuse the program's own output. Data items stay in
+ * caller gets a complete record or a RecordError and nothing in between. The keys of a BuildConfig
+ * stand once, in for_each_field, and field_names, to_map and from_map all take them from there. How
+ * a value is written and read follows from its field's type: each type has one overload of
+ * field_json and one of read_field, whose key serves the error messages. Data items stay in
  * map form inside the configuration, but pass through DataItem when read.
  */
 #include "build/build_config.h"
@@ -29,20 +30,20 @@
 
 // The type check has to come first: get_ref on another JSON type would throw the JSON library's
 // own exception instead of a RecordError.
-wxString text_value(const Json& value, const std::string& key) {
+void read_field(const Json& value, const std::string& key, wxString& field) {
     if (!value.is_string()) fail(_("The value of \"{key}\" must be a text."), key);
-    return from_utf8(value.get_ref<const std::string&>());
+    field = from_utf8(value.get_ref<const std::string&>());
 }
 
 // Nothing is converted: the number 1 and the text "true" are both refused.
-bool bool_value(const Json& value, const std::string& key) {
+void read_field(const Json& value, const std::string& key, bool& field) {
     if (!value.is_boolean()) fail(_("The value of \"{key}\" must be true or false."), key);
-    return value.get<bool>();
+    field = value.get<bool>();
 }
 
 // One element of another type fails the whole list, and the message names the list's key, not the
 // element. An empty array is accepted and gives an empty list.
-std::vector<wxString> text_list(const Json& value, const std::string& key) {
+void read_field(const Json& value, const std::string& key, std::vector<wxString>& field) {
     const auto bad = [&] { fail(_("The value of \"{key}\" must be a list of texts."), key); };
     if (!value.is_array()) bad();
     std::vector<wxString> result;
@@ -51,15 +52,83 @@
         if (!item.is_string()) bad();
         result.push_back(from_utf8(item.get_ref<const std::string&>()));
     }
-    return result;
-}
-
-Json text_list_json(const std::vector<wxString>& list) {
+    field = std::move(result);
+}
+
+// Every element is made into a DataItem now, so that a faulty one fails the whole record rather
+// than a form already half written. The way through DataItem also puts the three keys into its
+// to_map's fixed order, whatever order they had in the input.
+void read_field(const Json& value, const std::string& key, std::vector<Json>& field) {
+    if (!value.is_array()) fail(_("The value of \"{key}\" must be a list of data items."), key);
+    for (const Json& element : value) field.push_back(DataItem::from_map(element).to_map());
+}
+
+// The variables keep the order of the JSON object. A value that is not a text fails with the key
+// "environment_variables", not with the variable's name.
+void read_field(const Json& value, const std::string& key, OrderedTextMap& field) {
+    const wxString message = _("The value of \"{key}\" must be an object of texts.");
+    if (!value.is_object()) fail(message, key);
+    for (const auto& [name, text] : value.items()) {
+        if (!text.is_string()) fail(message, key);
+        field.emplace_back(from_utf8(name), from_utf8(text.get_ref<const std::string&>()));
+    }
+}
+
+Json field_json(const wxString& text) { return to_utf8(text); }
+
+Json field_json(bool flag) { return flag; }
+
+Json field_json(const std::vector<wxString>& list) {
     // Made an array explicitly: a default Json is null, so an empty list would be written as null,
-    // which text_list refuses on reading.
+    // which read_field refuses on reading.
     Json array = Json::array();
     for (const wxString& item : list) array.push_back(to_utf8(item));
     return array;
+}
+
+// The items are already in map form and are copied as they are, without a check; read_field is
+// where a faulty one is refused.
+Json field_json(const std::vector<Json>& items) { return items; }
+
+// An explicit object, so that an empty environment is written as {} and not null. Should a name
+// occur twice, it keeps its first place and takes the later value.
+Json field_json(const OrderedTextMap& variables) {
+    Json object = Json::object();
+    for (const auto& [name, value] : variables) object[to_utf8(name)] = to_utf8(value);
+    return object;
+}
+
+// The one list of BuildConfig's fields: calls `visit` with each key and its member, in declaration
+// order. This is the key order of to_map, and when several values have a wrong type, it decides
+// which one from_map reports.
+template <class Visit>
+void for_each_field(const Visit& visit) {
+    visit("builder", &BuildConfig::builder);
+    visit("python_executable", &BuildConfig::python_executable);
+    visit("virtual_environment", &BuildConfig::virtual_environment);
+    visit("source_script", &BuildConfig::source_script);
+    visit("output_directory", &BuildConfig::output_directory);
+    visit("output_name", &BuildConfig::output_name);
+    visit("icon_path", &BuildConfig::icon_path);
+    visit("hidden_imports", &BuildConfig::hidden_imports);
+    visit("excluded_modules", &BuildConfig::excluded_modules);
+    visit("bundle_mode", &BuildConfig::bundle_mode);
+    visit("no_console", &BuildConfig::no_console);
+    visit("clean_build", &BuildConfig::clean_build);
+    visit("assume_yes", &BuildConfig::assume_yes);
+    visit("show_progress", &BuildConfig::show_progress);
+    visit("packages", &BuildConfig::packages);
+    visit("data_items", &BuildConfig::data_items);
+    visit("cython_enabled", &BuildConfig::cython_enabled);
+    visit("cython_sources", &BuildConfig::cython_sources);
+    visit("extra_options", &BuildConfig::extra_options);
+    visit("spec_file", &BuildConfig::spec_file);
+    visit("working_directory", &BuildConfig::working_directory);
+    visit("environment_variables", &BuildConfig::environment_variables);
+    visit("search_paths", &BuildConfig::search_paths);
+    visit("package_data_patterns", &BuildConfig::package_data_patterns);
+    visit("data_file_patterns", &BuildConfig::data_file_patterns);
+    visit("nuitka_plugins", &BuildConfig::nuitka_plugins);
 }
 
 }  // namespace
@@ -105,58 +174,19 @@
 // Built on the first call and kept for the rest of the program; the pointers refer to string
 // literals, so they stay valid as well.
 const std::vector<const char*>& BuildConfig::field_names() {
-    static const std::vector<const char*> names = {
-        "builder",          "python_executable",     "virtual_environment",
-        "source_script",    "output_directory",      "output_name",
-        "icon_path",        "hidden_imports",        "excluded_modules",
-        "bundle_mode",      "no_console",            "clean_build",
-        "assume_yes",       "show_progress",         "packages",
-        "data_items",       "cython_enabled",        "cython_sources",
-        "extra_options",    "spec_file",             "working_directory",
-        "environment_variables", "search_paths",     "package_data_patterns",
-        "data_file_patterns", "nuitka_plugins",
-    };
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> keys;
+        for_each_field([&](const char* key, auto) { keys.push_back(key); });
+        return keys;
+    }();
     return names;
 }
 
-// ordered_json keeps keys in the order they are inserted, so the order of these statements is the
+// ordered_json keeps keys in the order they are inserted, so the order of for_each_field is the
 // key order of the result.
 Json BuildConfig::to_map() const {
     Json map = Json::object();
-    map["builder"] = to_utf8(builder);
-    map["python_executable"] = to_utf8(python_executable);
-    map["virtual_environment"] = to_utf8(virtual_environment);
-    map["source_script"] = to_utf8(source_script);
-    map["output_directory"] = to_utf8(output_directory);
-    map["output_name"] = to_utf8(output_name);
-    map["icon_path"] = to_utf8(icon_path);
-    map["hidden_imports"] = to_utf8(hidden_imports);
-    map["excluded_modules"] = to_utf8(excluded_modules);
-    map["bundle_mode"] = to_utf8(bundle_mode);
-    map["no_console"] = no_console;
-    map["clean_build"] = clean_build;
-    map["assume_yes"] = assume_yes;
-    map["show_progress"] = show_progress;
-    map["packages"] = text_list_json(packages);
-    // The items are already in map form and are copied as they are, without a check; from_map is
-    // where a faulty one is refused.
-    Json items = Json::array();
-    for (const Json& item : data_items) items.push_back(item);
-    map["data_items"] = std::move(items);
-    map["cython_enabled"] = cython_enabled;
-    map["cython_sources"] = text_list_json(cython_sources);
-    map["extra_options"] = to_utf8(extra_options);
-    map["spec_file"] = to_utf8(spec_file);
-    map["working_directory"] = to_utf8(working_directory);
-    // An explicit object, so that an empty environment is written as {} and not null. Should a
-    // name occur twice, it keeps its first place and takes the later value.
-    Json environment = Json::object();
-    for (const auto& [key, value] : environment_variables) environment[to_utf8(key)] = to_utf8(value);
-    map["environment_variables"] = std::move(environment);
-    map["search_paths"] = text_list_json(search_paths);
-    map["package_data_patterns"] = text_list_json(package_data_patterns);
-    map["data_file_patterns"] = text_list_json(data_file_patterns);
-    map["nuitka_plugins"] = text_list_json(nuitka_plugins);
+    for_each_field([&](const char* key, auto member) { map[key] = field_json(this->*member); });
     return map;
 }
 
@@ -175,67 +205,11 @@
     }
 
     BuildConfig cfg;
-    // A missing key means `apply` is not called and the field keeps the default it got when cfg
-    // was made. The key is passed on for the error messages.
-    const auto take = [&](const char* key, auto&& apply) {
+    // A missing key leaves its field at the default it got when cfg was made.
+    for_each_field([&](const char* key, auto member) {
         const auto found = map.find(key);
-        if (found != map.end()) apply(*found, std::string(key));
-    };
-    const auto text = [&](const char* key, wxString& field) {
-        take(key, [&](const Json& v, const std::string& k) { field = text_value(v, k); });
-    };
-    const auto flag = [&](const char* key, bool& field) {
-        take(key, [&](const Json& v, const std::string& k) { field = bool_value(v, k); });
-    };
-    const auto list = [&](const char* key, std::vector<wxString>& field) {
-        take(key, [&](const Json& v, const std::string& k) { field = text_list(v, k); });
-    };
-
-    // When several values have a wrong type, the order of these reads decides which one is
-    // reported.
-    text("builder", cfg.builder);
-    text("python_executable", cfg.python_executable);
-    text("virtual_environment", cfg.virtual_environment);
-    text("source_script", cfg.source_script);
-    text("output_directory", cfg.output_directory);
-    text("output_name", cfg.output_name);
-    text("icon_path", cfg.icon_path);
-    text("hidden_imports", cfg.hidden_imports);
-    text("excluded_modules", cfg.excluded_modules);
-    text("bundle_mode", cfg.bundle_mode);
-    flag("no_console", cfg.no_console);
-    flag("clean_build", cfg.clean_build);
-    flag("assume_yes", cfg.assume_yes);
-    flag("show_progress", cfg.show_progress);
-    list("packages", cfg.packages);
-    // Every element is made into a DataItem now, so that a faulty one fails
-    // the whole record rather than a form already half written.
-    take("data_items", [&](const Json& v, const std::string& k) {
-        if (!v.is_array()) fail(_("The value of \"{key}\" must be a list of data items."), k);
-        // The way through DataItem checks the element and also puts its three keys into to_map's
-        // fixed order, whatever order they had in the input.
-        for (const Json& element : v) cfg.data_items.push_back(DataItem::from_map(element).to_map());
+        if (found != map.end()) read_field(*found, key, cfg.*member);
     });
-    flag("cython_enabled", cfg.cython_enabled);
-    list("cython_sources", cfg.cython_sources);
-    text("extra_options", cfg.extra_options);
-    text("spec_file", cfg.spec_file);
-    text("working_directory", cfg.working_directory);
-    // The variables keep the order of the JSON object. A value that is not a text fails with the
-    // key "environment_variables", not with the variable's name.
-    take("environment_variables", [&](const Json& v, const std::string& k) {
-        const wxString message = _("The value of \"{key}\" must be an object of texts.");
-        if (!v.is_object()) fail(message, k);
-        for (const auto& [name, value] : v.items()) {
-            if (!value.is_string()) fail(message, k);
-            cfg.environment_variables.emplace_back(from_utf8(name),
-                                                   from_utf8(value.get_ref<const std::string&>()));
-        }
-    });
-    list("search_paths", cfg.search_paths);
-    list("package_data_patterns", cfg.package_data_patterns);
-    list("data_file_patterns", cfg.data_file_patterns);
-    list("nuitka_plugins", cfg.nuitka_plugins);
     return cfg;
 }
 
